Reading the desktop's title-bar settings does more work than the result needs. The gsettings output is copied into one string per line and then one per word, even for settings that we ignore. Parsing a button layout also allocates temporary strings and lists before it builds the layout of at most three buttons. This runs on the main thread while a window is waiting for its title bar, so please cut these allocations. The parsed layouts and double-click actions must stay exactly as they are, including for repeated buttons, unknown names and unusual spacing.

The parsing here has a very small result, at most three buttons on two sides plus one action string, yet it goes through many temporary containers. The header says that the settings are read on the first call, on the main thread only, and the unified title-bar window passes `buttonLayout()` to `createControls`. So this work happens while a window is being put together, and it is worth making it proportional to what we keep.

The biggest waste is in `readGnome`. It decodes the whole gsettings output and splits it into a `QStringList` of lines. It then splits every line into a second `QStringList` of words, rejoins the words from the third onwards and removes the quotes. Only after all that does it compare `parts[1]` with the two keys it cares about. A line for any other key therefore pays the full price and is then thrown away.

Take the line `org.gnome.desktop.wm.preferences audible-bell false`. At present it becomes one line string, three word strings, a list from `mid(2)`, a joined string and a call to `unquoted`, after which both comparisons fail. With views, the code steps over the schema, looks at `audible-bell`, sees that it is neither key and returns. No string is created for that line at all.

`fromGnome` has the same habit on a smaller scale. For `close:minimize,close` it makes `leftText` and `rightText`, splits each into a list of strings, collects a `std::vector<Button>` per side, and hands both vectors to `build`, which copies the buttons once more into the layout. `fromKde` has no strings to split, but it also fills two vectors only so that `build` can read them back.

I keep one decode of the output into a `QString` and use `QStringView` for everything that only looks at the text. Searching the raw bytes would avoid that decode too, but it would need a second set of helpers next to the ones `fromGnome` uses for `QString` input. One buffer decoded once is cheap compared with a string per word, and the same `forEachPart` then serves both lines and comma-separated names. The views point into `output` or into the caller's `layout`, and both outlive the loops that use them.

The intermediate vectors go away if buttons are added to the layout while they are parsed. `LayoutBuilder` holds the layout and a mask of the buttons already placed, so `add` can reject a repeat immediately. The mask is not there because `std::find` over three elements is slow. It is there because it is the simplest way to state the rule "once across both sides" when buttons arrive one at a time. It takes a bit from the enum value, so there is no array size to keep in step with `Button`.

Order matters for that rule. `build` handles the whole left side before the right, so a button named on both sides stays on the left. `LayoutBuilder` keeps whichever it is given first, which means that `fromGnome` and `fromKde` must both add the left side first, and they do. For `close:minimize,close`, both versions give left `[close]` and right `[minimize]`: now `build` finds `close` on the left, and afterwards its bit is already set when the second `close` arrives.

The builder still has to clear the default right side, since a new `ZunoWindowButtonLayout` starts with three buttons there. Clearing leaves the capacity in place, so the usual layout with all its buttons on the right needs no further growth. I do not reserve space on the left, because that would add an allocation to the common case where the left side stays empty.

The case without a colon deserves a check. Today `close,minimize` gives an empty `leftText` and the whole layout as `rightText`. In the new lines `indexOf` returns -1, the left side is skipped, and `text.mid(colon + 1)` starts at 0, so the whole text is read as the right side. A lone `:` gives two empty views, hence two empty sides, as before. A second colon stays inside a name on the right, which matches no button either way.

Spacing in the gsettings lines is where a careless rewrite would change results. The present code splits with `Qt::SkipEmptyParts` and joins with one space, so a run of spaces inside a value collapses to one. Taking the rest of the line as a view would keep such runs. No ordinary layout or action would show the difference, but the result for an unusual value would no longer be the same. `joinedWords` therefore rebuilds the value with single spaces, and it runs only for the two keys that are used, so its cost is limited to lines that matter.

The other trap is a line that has a key but no value. Today `parts.size() < 3` skips it. If the new code passed an empty string on to `fromGnome`, the layout would lose all its buttons instead of keeping the defaults, so an empty result from `joinedWords` returns early. That is different from `button-layout ''`, whose third word is the pair of quotes. It still reaches `fromGnome` as an empty string and still means that no buttons are shown.

If a key appears twice in the output, the last line wins today. I could stop scanning once both keys have been seen, but that would make the first line win, and the saving is a few view comparisons. I leave the scan running to the end of the output. An empty action value is still ignored, so `doubleClick` keeps its earlier value in that case.

This does not make the gsettings process itself any faster, and starting it probably costs more than all the parsing. Moving that wait off the main thread would change when the settings become available to callers, which is a separate decision. What I can do here without touching any result is to stop the parsing from adding needless work on top. `std::find` is no longer needed, so `<algorithm>` gives way to `<utility>` for the move out of the builder, and the comment at the top of the file has to name the builder instead of `build`.

The existing tests already compare `fromGnome` with expected layouts, and `fromKde` for pairs such as `MS` and `HIAX`, which must keep giving minimize, maximize and close on the right. Worth pinning down as well are a button named on both sides, a button repeated on one side, names with spaces around them, empty names between commas, a missing colon and a lone colon. The line scan in `readGnome` has no entry point of its own for a test, so I check its rules by reasoning: fewer than three words changes nothing, a quoted empty layout clears both sides, and runs of spaces collapse to one.

@@ -3,8 +3,9 @@
  * XDG_CURRENT_DESKTOP mentions KDE, they come from kwinrc, read through the file gate and parsed
  * as INI bytes; otherwise they come from the output of gsettings. Either reader keeps the
  * Preferences defaults (minimise, maximise and close on the right; toggle-maximize) when its
- * source is missing or fails. Parsed names and letters pass through build, which keeps each button
- * only once. The namespace functions return fields of that cached value.
+ * source is missing or fails. Parsed names and letters go straight into a LayoutBuilder, which
+ * keeps each button only once; text is looked at through views, and copied only where a value is
+ * kept. The namespace functions return fields of that cached value.
  */
 #include "ZunoDesktopWindowPreferences.h"
 
@@ -13,19 +14,21 @@
 
 #include <QProcess>
 #include <QStandardPaths>
-
-#include <algorithm>
+#include <QStringView>
+
 #include <optional>
+#include <utility>
 
 namespace {
 
 using Button = ZunoWindowButtonLayout::Button;
-
-std::optional<Button> gnomeButton(const QString &name)
+using Side = ZunoWindowButtonLayout::Side;
+
+std::optional<Button> gnomeButton(QStringView name)
 {
     // Trimmed so that "minimize, close" still matches; names like appmenu or spacer give nothing
     // and are skipped by the caller.
-    const QString n = name.trimmed();
+    const QStringView n = name.trimmed();
     if (n == QLatin1String("close"))
         return Button::close;
     if (n == QLatin1String("minimize"))
@@ -49,38 +52,87 @@
     }
 }
 
-// A button named twice stays where it was first named.
-ZunoWindowButtonLayout build(const std::vector<Button> &left, const std::vector<Button> &right)
-{
-    ZunoWindowButtonLayout layout;
-    // The default right side already holds three buttons; without clearing, a parsed layout would
-    // be added after them.
-    layout.left.clear();
-    layout.right.clear();
-    // Searches both sides, so a button already on the left is not added on the right. Example:
-    // left [close], right [minimize, close] gives left [close], right [minimize].
-    auto placed = [&layout](Button b) {
-        for (const auto *side : { &layout.left, &layout.right }) {
-            if (std::find(side->begin(), side->end(), b) != side->end())
-                return true;
-        }
-        return false;
-    };
-    for (Button b : left) {
-        if (!placed(b))
-            layout.left.push_back(b);
-    }
-    for (Button b : right) {
-        if (!placed(b))
-            layout.right.push_back(b);
-    }
-    return layout;
-}
+// Takes the buttons of a layout one by one as they are parsed, the whole left side first. A button
+// named twice stays where it was first named.
+class LayoutBuilder {
+public:
+    LayoutBuilder()
+    {
+        // The default right side already holds three buttons; without clearing, a parsed layout
+        // would be added after them.
+        m_layout.left.clear();
+        m_layout.right.clear();
+    }
+
+    // Nothing is added for a name or letter that gave no button.
+    void add(Side side, std::optional<Button> button)
+    {
+        if (!button)
+            return;
+        // One mask for both sides, so a button already on the left is not added on the right.
+        // Example: left [close], right [minimize, close] gives left [close], right [minimize].
+        const unsigned bit = 1u << static_cast<unsigned>(*button);
+        if (m_placed & bit)
+            return;
+        m_placed |= bit;
+        (side == Side::left ? m_layout.left : m_layout.right).push_back(*button);
+    }
+
+    // The finished layout; the builder is not used after this.
+    ZunoWindowButtonLayout take() { return std::move(m_layout); }
+
+private:
+    ZunoWindowButtonLayout m_layout;
+    unsigned m_placed = 0; // one bit for each button already on a side
+};
 
 struct Preferences {
     ZunoWindowButtonLayout layout;
     QString doubleClick = QString::fromLatin1(ZunoDesktopWindowPreferences::kDefaultDoubleClickAction);
 };
+
+// Calls `use` with each part of `text` between separators, as a view into `text`; empty parts are
+// skipped.
+template <typename Use>
+void forEachPart(QStringView text, QChar separator, Use use)
+{
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf(separator, begin);
+        if (end < 0)
+            end = text.size();
+        if (end > begin)
+            use(text.mid(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Cuts the first word, and any spaces before it, off `line`; empty when no word is left.
+QStringView takeWord(QStringView &line)
+{
+    qsizetype begin = 0;
+    while (begin < line.size() && line[begin] == QLatin1Char(' '))
+        ++begin;
+    qsizetype end = line.indexOf(QLatin1Char(' '), begin);
+    if (end < 0)
+        end = line.size();
+    const QStringView word = line.mid(begin, end - begin);
+    line = line.mid(end);
+    return word;
+}
+
+// The words of `line` with a single space between them.
+QString joinedWords(QStringView line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (QStringView word = takeWord(line); !word.isEmpty(); word = takeWord(line)) {
+        if (!text.isEmpty())
+            text.append(QLatin1Char(' '));
+        text.append(word.data(), word.size());
+    }
+    return text;
+}
 
 QString unquoted(QString value)
 {
@@ -144,20 +196,28 @@
         process.waitForFinished(200);
         return result;
     }
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // Each line reads "schema key value"; a value may hold spaces, so everything from the
-        // third part on is rejoined. Example: "org.gnome.desktop.wm.preferences button-layout
-        // 'appmenu:close'" gives the value "appmenu:close".
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() < 3)
-            continue;
-        const QString value = unquoted(parts.mid(2).join(QLatin1Char(' ')));
-        if (parts[1] == QLatin1String("button-layout"))
+    // Decoded once; the lines and words below are views into it.
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    forEachPart(output, QLatin1Char('\n'), [&result](QStringView line) {
+        // Each line reads "schema key value". Most keys are of no use here, so the key is looked at
+        // before anything is copied.
+        takeWord(line);
+        const QStringView key = takeWord(line);
+        const bool isLayout = key == QLatin1String("button-layout");
+        if (!isLayout && key != QLatin1String("action-double-click-titlebar"))
+            return;
+        // A value may hold spaces, so everything after the key is rejoined. Example:
+        // "org.gnome.desktop.wm.preferences button-layout 'appmenu:close'" gives the value
+        // "appmenu:close". A line without a value changes nothing.
+        const QString words = joinedWords(line);
+        if (words.isEmpty())
+            return;
+        const QString value = unquoted(words);
+        if (isLayout)
             result.layout = ZunoWindowButtonLayout::fromGnome(value);
-        else if (parts[1] == QLatin1String("action-double-click-titlebar") && !value.isEmpty())
+        else if (!value.isEmpty())
             result.doubleClick = value;
-    }
+    });
     return result;
 }
 
@@ -180,18 +240,18 @@
 {
     // Without a colon, every name goes to the right: "close,minimize" gives left empty, right
     // [close, minimize]; ":" gives both sides empty.
-    const int colon = layout.indexOf(QLatin1Char(':'));
-    const QString leftText = colon < 0 ? QString() : layout.left(colon);
-    const QString rightText = colon < 0 ? layout : layout.mid(colon + 1);
-    auto buttons = [](const QString &text) {
-        std::vector<Button> list;
-        for (const QString &name : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (const auto b = gnomeButton(name))
-                list.push_back(*b);
-        }
-        return list;
+    const QStringView text(layout);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    LayoutBuilder builder;
+    auto addNames = [&builder](Side side, QStringView names) {
+        forEachPart(names, QLatin1Char(','),
+            [&builder, side](QStringView name) { builder.add(side, gnomeButton(name)); });
     };
-    return build(buttons(leftText), buttons(rightText));
+    if (colon >= 0)
+        addNames(Side::left, text.left(colon));
+    // A missing colon is -1, so the right side then starts at 0.
+    addNames(Side::right, text.mid(colon + 1));
+    return builder.take();
 }
 
 ZunoWindowButtonLayout ZunoWindowButtonLayout::fromKwinrc(const QString &path)
@@ -202,15 +262,12 @@
 
 ZunoWindowButtonLayout ZunoWindowButtonLayout::fromKde(const QString &left, const QString &right)
 {
-    auto buttons = [](const QString &text) {
-        std::vector<Button> list;
-        for (QChar letter : text) {
-            if (const auto b = kdeButton(letter))
-                list.push_back(*b);
-        }
-        return list;
-    };
-    return build(buttons(left), buttons(right));
+    LayoutBuilder builder;
+    for (QChar letter : left)
+        builder.add(Side::left, kdeButton(letter));
+    for (QChar letter : right)
+        builder.add(Side::right, kdeButton(letter));
+    return builder.take();
 }
 
 namespace ZunoDesktopWindowPreferences {
